An installation cannot lower Belvox's output as a whole, or correct one loudspeaker that is louder than the other. Each level word maps straight to gains with 65535 as full level, and programmes bring words of their own. Please let the environment variable BELVOX_OUTPUT_TRIM_DB reduce the gains. It holds one decibel value for both channels, or a left and a right value separated by a comma, each 0 or below. It applies to following and held filters alike. The stored level word stays as set. An unusable value is ignored with a warning, and an unset variable changes nothing.

The present code turns a level word into element settings in settingsFor(). The low 16 bits are the left level, the high 16 bits are the right level, and the louder of the two divided by 65535 becomes the volume. The quieter channel is then expressed through the panorama. Nothing else enters the calculation, so a word with both halves at 65535 always means a gain of 1.0 on both channels.

That leaves no place for a property of the installation, such as an amplifier that is driven too hard or a left loudspeaker that is more sensitive than the right one. Lowering the level word is not a lasting answer, because a programme sets its own word at its start, and a cue is built at the level of the programme that it belongs to. A correction made in the word is lost with the next word. It therefore has to sit between the word and the gains.

I want an environment variable for this, because the program already takes the soundfont from BELVOX_SOUNDFONT and the class interface can stay as it is. Decibels are the natural unit for such a correction, and a factor follows from them as 10 to the power of dB / 20. One value serves both channels, while two values separated by a comma serve left and right, in the order in which the word is described.

The simplest approach would be to multiply settings.volume by one factor, but that only works when both channels get the same trim. With different trims, the louder channel can change sides, so both the volume and the panorama have to be worked out again. I therefore scale the two levels first and then run the existing calculation on the results. For that, the calculation has to accept two levels instead of a word, so its body moves into settingsForLevels(), with the formulas as they are.

settingsFor() stays a pure function of the word. It is a public static member that documents the settings for a level word, and tests or other code probably compare against it, so a process-wide option should not leak into its results. It passes the unscaled halves to settingsForLevels(). A second helper, trimmedSettings(), passes the halves multiplied by the trim factors, and it is what the filters receive.

Three places hand settings to filters: setLevelWord() for the registered ones, createHeldFilter() for a new one, and attachFilter() when a filter begins to follow the output level. All three have to switch to the trimmed settings together. If createHeldFilter() were left out, a cued programme would start at untrimmed gain and drop in level at the moment it is attached. m_word still receives the word exactly as given, so a reader of the level sees no trim and cannot apply it twice by writing the word back.

Take the word 0x8000FFFF, which means left 65535 and right 32768. Today the volume is 1.0 and the panorama about -0.5. With a trim of -20 for both channels the factor is 0.1, so the levels become about 6553.5 and 3276.8. The volume is then 0.1 and the panorama is still about -0.5. The balance survives, and both channels are 20 dB quieter.

Now take 0xFFFFFFFF with the trim -6,0. Today both levels are equal, which gives volume 1.0 and panorama 0.0. With the trim, the left level is multiplied by about 0.501 and the right level stays at 65535. The right channel is now the louder one, so the volume remains 1.0 and the panorama becomes about 0.499. A positive panorama scales the left channel by 1 - panorama, which is the 0.501 that was asked for.

I accept only finite values of 0 or below. A positive trim would push the gain above 1.0 and could clip a programme that is already at full scale, and that is not what a correction for the installation is for. The finiteness check is needed because toDouble() also accepts text such as nan and -inf. A third value, a missing value after the comma or plain text makes the whole variable unusable. Applying only the valid half would produce a balance that nobody chose, so both channels then stay untrimmed and a warning shows the offending text.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. Reading it for every new level would repeat the warning each time, and the environment is not expected to change while the program runs. setLevelWord() and attachFilter() compute settings with m_mutex held, so I also call outputTrim() in the constructor. The parsing and any warning then happen when the volume object is made, and not in the middle of a level change under the lock.

With the variable unset, both factors are exactly 1.0. Multiplying a level of at most 65535 by 1.0 is exact in double, so the trimmed settings are identical to today's, and so are the gains that filters get. The same holds for an explicit trim of 0, because 10 to the power of 0 is 1. A word of 0 still ends in the branch for a silent output, whatever the trim is, so no division by zero appears. The spectrum tap observes these filters, so it probably measures the trimmed sound, which is also what reaches the loudspeakers.

A test has to set the variable before the first GstOutputVolume of its process, so it probably needs an executable of its own. It should pin down the volume and panorama properties of a created filter and of a held filter with -6,0, and check that levelWord() returns the word unchanged. It should also check that settingsFor() ignores the trim. A second process with an unusable value such as 3 or -6, followed by nothing should show untrimmed settings. The existing volume tests cover the case without the variable, provided that their environment does not set it.

@@ -4,20 +4,77 @@
  * once. Each filter is weak-referenced, so onFilterGone drops it from m_filters when it is
  * finalised. m_mutex guards the word, the filter list and the observer in every member that
  * touches them.
+ *
+ * $BELVOX_OUTPUT_TRIM_DB lowers what the filters let through, below what the word asks for: one
+ * value in decibels for both channels ("-6") or one each for left and right ("-6,0"), 0 or
+ * below. The word itself is kept and reported as it was set.
  */
 #include "GstOutputVolume.h"
 
 #include "GstSupport.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace belvox {
 
+namespace {
+
+// The factor on each channel's level; 1.0 leaves the level as it is.
+struct OutputTrim
+{
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// Turns a trim in decibels into a factor; false when the text is not a finite number of 0 or
+// below.
+bool parseTrim(const QString &text, double *factor)
+{
+    bool ok = false;
+    const double db = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(db) || db > 0.0)
+        return false;
+    *factor = std::pow(10.0, db / 20.0);
+    return true;
+}
+
+OutputTrim readOutputTrim()
+{
+    const QString value = qEnvironmentVariable("BELVOX_OUTPUT_TRIM_DB");
+    if (value.trimmed().isEmpty())
+        return {};
+    // A single value is both the first and the last part, so it serves both channels.
+    const QStringList parts = value.split(QLatin1Char(','));
+    OutputTrim trim;
+    if (parts.size() > 2 || !parseTrim(parts.first(), &trim.left)
+        || !parseTrim(parts.last(), &trim.right)) {
+        qCWarning(lcGst) << "BELVOX_OUTPUT_TRIM_DB ignored, not one or two values of 0 or below:"
+                         << value;
+        return {};
+    }
+    return trim;
+}
+
+// Read once for the process.
+const OutputTrim &outputTrim()
+{
+    static const OutputTrim trim = readOutputTrim();
+    return trim;
+}
+
+} // namespace
+
 GstOutputVolume::GstOutputVolume(quint32 word) : m_word(word)
 {
     gst::ensureInitialized();
+    // Reads the trim here, so that a warning about it does not come while m_mutex is held.
+    outputTrim();
 }
 
 GstOutputVolume::~GstOutputVolume()
@@ -30,14 +87,15 @@
     m_filters.clear();
 }
 
-GstOutputVolume::Settings GstOutputVolume::settingsFor(quint32 word)
-{
-    // For example, 0x8000FFFF gives left 65535 and right 32768, so volume is 1.0 and panorama is
+namespace {
+
+// The settings for two channel levels, where 65535 is full level.
+GstOutputVolume::Settings settingsForLevels(double left, double right)
+{
+    // For example, left 65535 and right 32768 (the word 0x8000FFFF) give volume 1.0 and panorama
     // about -0.5, which halves the right channel.
-    const double left = double(word & 0xFFFFu);
-    const double right = double(word >> 16);
     const double loudest = std::max(left, right);
-    Settings settings;
+    GstOutputVolume::Settings settings;
     settings.volume = loudest / 65535.0;
     // A loudest of 0 also avoids dividing by zero.
     if (loudest <= 0.0 || left == right)
@@ -49,11 +107,25 @@
     return settings;
 }
 
+// The settings that filters get: those of the word with each channel's level trimmed.
+GstOutputVolume::Settings trimmedSettings(quint32 word)
+{
+    const OutputTrim &trim = outputTrim();
+    return settingsForLevels(double(word & 0xFFFFu) * trim.left, double(word >> 16) * trim.right);
+}
+
+} // namespace
+
+GstOutputVolume::Settings GstOutputVolume::settingsFor(quint32 word)
+{
+    return settingsForLevels(double(word & 0xFFFFu), double(word >> 16));
+}
+
 bool GstOutputVolume::setLevelWord(quint32 word)
 {
     QMutexLocker lock(&m_mutex);
     m_word = word;
-    const Settings settings = settingsFor(word);
+    const Settings settings = trimmedSettings(word);
     for (GstElement *filter : std::as_const(m_filters))
         apply(filter, settings);
     return true;
@@ -95,7 +167,7 @@
         g_error_free(err);
     }
     if (filter)
-        apply(filter, settingsFor(word));
+        apply(filter, trimmedSettings(word));
     return filter;
 }
 
@@ -108,7 +180,7 @@
     if (m_filters.contains(filter))
         return;
     // Overrides any held level with the current word.
-    apply(filter, settingsFor(m_word));
+    apply(filter, trimmedSettings(m_word));
     g_object_weak_ref(G_OBJECT(filter), GWeakNotify(&GstOutputVolume::onFilterGone), this);
     m_filters.append(filter);
     // The observer runs with m_mutex held.
